When another instance has just hidden or deleted a company, a nearest-first page, or a search without words, comes back short although more companies lie in the box. A few such stale entries should not shorten the list, because a short page looks like the end.

Both visitNearest and the empty-words branch of visitSearch take candidates from m_positions and pass them to visitRows, which reads the companies' rows. visitNearest asks for offset + limit candidates and erases the first offset, and visitSearch asks for query.limit, so visitRows gets at most as many candidates as it may hand on. m_positions is only as fresh as the notifications between instances. A company hidden or deleted elsewhere can therefore still be a candidate, and visitRows probably skips it once its row turns out to be hidden or missing. Nothing takes its place, and the check of ++visited against limit can only succeed on the last candidate.

I ask m_positions for eight candidates more than the list needs and leave limit as it is. The check in visitRows then does real work: it stops after limit companies and ignores the spare candidates. Asking m_positions again after a short page would handle any number of stale entries, but the positions can change between the two calls, so a company could be repeated or missed within one reply. The fixed margin keeps one look at the positions, at the cost of up to eight more rows per list.

Take limit 20 and offset 0 with 50 companies in the box, the third of them just hidden by another instance. Today 20 candidates yield 19 companies. With the margin, 28 candidates yield 20, the last being the twenty-first candidate. With offset 20, the request is for 48 candidates and 28 remain after the erase. If nine of the first 28 are stale, the page still has only 19 companies, so the margin covers a few stale entries and not a mass change.

The offset still counts candidates, so a spare company handed on at the end of one page can also open the next page until the notification arrives. I accept that: today, once the positions catch up between two pages, the next page starts one company too far and skips one. When no entry is stale, the first limit candidates should be the same as now, since they come nearest first. A test should hide a row without updating the positions and expect a full page in distance order, for visitNearest and for an empty search text, and also check that a limit of 0 still yields nothing.

@@ -68,6 +68,11 @@
     return {r.integer(row, 0), r.real(row, 1), r.real(row, 2), static_cast<std::int32_t>(r.integer(row, 3)),
             r.integer(row, 4) != 0};
 }
+
+// How many candidates a list takes from the positions beyond those it hands on. The positions are only
+// as fresh as the notifications: a company that another instance has just hidden or deleted is still a
+// candidate and drops out when its row is read; a spare one then takes its place.
+constexpr std::size_t kSpareCandidates = 8;
 
 template <typename Text> bool hasPosition(const CompanyFields<Text>& c)
 {
@@ -205,6 +210,7 @@
             continue;
         company.kategorie = CategoryNames::of(*names, company.categoryId);
         visit(company, GeoMath::distanceKm(box.centerLat, box.centerLon, *company.lat, *company.lon));
+        // Candidates left over were spare, for those whose row is gone or hidden.
         if (++visited == limit)
             return;
     }
@@ -213,7 +219,9 @@
 void PgStore::visitNearest(const Box& box, std::size_t offset, std::size_t limit, Rows,
                            const CompanyVisit& visit)
 {
-    auto ids = m_positions.nearest(box, offset + limit, {});
+    // The offset counts candidates: a spare one handed on here may open the next page as well, until
+    // the positions have heard of the change that made room for it.
+    auto ids = m_positions.nearest(box, offset + limit + kSpareCandidates, {});
     if (offset >= ids.size())
         return;
     ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -317,7 +325,8 @@
         return;
     const auto words = SearchWords::of(query.text);
     if (words.empty()) {
-        visitRows(m_positions.nearest(query.box, query.limit, {query.jobsOnly, query.categoryId}),
+        visitRows(m_positions.nearest(query.box, query.limit + kSpareCandidates,
+                                      {query.jobsOnly, query.categoryId}),
                   query.limit, query.box, visit);
         return;
     }
